The settings tests check the reconnect switch, publishing and alarms one at a time beside the port. A save that loses one setting because another is stored would pass unnoticed, as would a publishing or alarm setting that stays in the file after it returns to its default. Please cover the settings stored together in every combination, the return to defaults, and loading over values already in memory. Also show that a file with bad publishing or alarm content, or one damaged after loading, is not overwritten. All existing checks must stay as strict as they are.

TSettingParams keeps five public values: ComPort, Reconnect, Publishing, AlarmRules and NoReadingAlarm. Save rebuilds the children of Settings from them, so each save decides about every element at once. The present tests do not exercise it that way. The Reconnect test changes only Reconnect, the publishing test sets only Publishing, and the alarm test sets only AlarmRules and NoReadingAlarm.

That leaves a real blind spot. Suppose Save wrote Alarms only when Publishing was at its defaults. The publishing test would pass because it has no alarms, and the alarm test would pass because it has no publishing. A user who has both would lose the alarm rules on the next save, and these lines would not show it.

The second gap is the way back. The Reconnect test sets the switch to true, saves, sets it to false, saves again and compares the file with its earlier bytes. The publishing test has no such step: after the full settings are read back, it moves on to malformed input. The alarm test likewise goes on to hand-written rules. The header says that Publishing is written once it differs from the defaults, and Alarms once there is a rule or the switch is off, so returning to the defaults should return the file to its first form.

The third gap concerns files that must not be overwritten. The loop over unusable content covers an element inside ComPort or Reconnect, and checks both Load and Save. Malformed Publishing and Alarms content is tested for Load only. Since a stored broker password or alarm rule is exactly what a careless save would destroy, I want those two inputs in the loop that also compares the bytes after Save.

I considered adding a second setting to each existing test, but that picks pairs arbitrarily and makes the exact file comparisons harder to read. There are only four independent choices beside the port: Reconnect, Publishing, the rules and the "No reading" switch. That makes 16 combinations, and a loop over a mask from 0 to 15 covers them all cheaply.

The combination test should not assert the order of Reconnect, Publishing and Alarms relative to one another. The existing checks show Reconnect directly after ComPort and Alarms directly after ComPort, but each with the others absent. I therefore check that each element is present exactly when its setting is off its default, that a new object reads back equal values, and that a second save produces the same bytes.

Take mask 6 as an example, which means publishing and rules changed, Reconnect false and the "No reading" switch on. Under the present lines no save has this state, so nothing is checked. Under the new lines the file must contain Publishing and Alarms and must not contain Reconnect, and the reread object must have the full publishing settings and both rules. Mask 8 changes only the switch, and Alarms must then be present because the header names the switch as a reason to write it.

The sample values already exist inside the two tests: a TPublishSettings with every field off its default and a password with a blank and an ampersand, and two rules, one with all options and one with none. The new tests need the same values, so I move them into functions in the anonymous namespace. The values stay as they are, which keeps the exact rule text, including hysteresis as 5e-04, valid as the expected output.

The same string head is also spelled out in three tests, always with the comment, the Extra element and port COM3. I replace it with a function that returns the whole saved file and takes only what follows ComPort. The comparisons remain byte for byte, because the function joins the same pieces in the same order. An empty argument gives the file with the port alone, which is the state the return-to-default checks need.

For rereading, a fixture method loads the file into a new object from make() and compares all five values. Comparing all of them every time matters, because a test interested in alarms then also notices a port or a publishing field that changed. Where an existing test compares a reread value with a literal, I keep that check, since the literal does not depend on what the saving object holds.

Loading over existing values needs its own test. The Reconnect test already presets the opposite value before Load, but Publishing and the alarm members only ever start from fresh defaults when a file without their elements is loaded. If Load skipped a missing element, old rules would survive. The new test changes everything, loads the file with the port alone, and expects Reconnect false, default publishing, no rules and the "No reading" switch on. I leave the case of a missing file aside, because the header does not say clearly what happens to old values then.

A file can also go bad between Load and Save. The header says that an existing file that cannot be used is never overwritten and that Save rereads it, so with content reduced to two unclosed tags, Save must return LoadFailed, give a reason and leave those bytes alone. Once a usable file is back, the next Save must succeed, clear ErrorText and store everything. I also compare the members with the literal samples there, because a reread compared only with the object would hide a failed save that reset them.

The alarm element has two reasons to exist, so I separate them. With the switch on and both rules present, the rules alone must keep it. I check the temperature rule and the reread values rather than the full bytes, since the present checks do not show whether NoReading is written when it is true. With no rules and the switch off, the result is fully determined: Alarms containing only NoReading with false. With neither, the file returns to the port alone.

For publishing I add the return to defaults and one further state, a Host with publishing still disabled. It shows that a single changed field is enough to store the element. I do not try every field alone, because combinations such as a certificate without its key are not usable settings, and it would still have to be checked whether loading accepts them. The prefixed Settings element also gets a save with everything changed, so that the other settings are shown to be written where they are read. These checks rest on the documented behaviour of the class, so no program code should need to change.

@@ -30,6 +30,53 @@
     return FileDeclaration + "<Sensor><Settings>" + settingsContent + "</Settings></Sensor>";
 }
 
+// The file as a save leaves it, with port COM3 and the given elements after it. The comment and Extra
+// are not settings and must survive every save.
+std::string savedFile(const std::string& afterPort = "")
+{
+    return FileDeclaration + "\n<!--keep-->\n<Sensor><Extra>e</Extra><Settings><ComPort>COM3</ComPort>" + afterPort
+           + "</Settings></Sensor>\n";
+}
+
+// Publishing with every field off its default.
+TPublishSettings fullPublishing()
+{
+    TPublishSettings p;
+    p.Enabled = true;
+    p.Host = "broker.local";
+    p.Port = 8884;
+    p.ClientId = "lab 1";
+    p.TopicPrefix = "site/lab<1>";
+    p.IntervalSeconds = 5;
+    p.QoS = 0;
+    p.Tls = true;
+    p.CaFile = "/etc/ca.pem";
+    p.CertFile = "c.pem";
+    p.KeyFile = "k.pem";
+    p.UserName = "logger";
+    // Blanks, angle brackets and an ampersand must survive the round trip through XML escaping.
+    p.Password = "pa ss&";
+    p.HomeAssistant = true;
+    return p;
+}
+
+// One rule of each direction: the high one with every option, the low one with none.
+std::vector<TAlarmRule> bothRules()
+{
+    const TAlarmRule high{"concentration", TAlarmRule::High, 0.0125, 0.0005, 10, true};
+    const TAlarmRule low{"temperature", TAlarmRule::Low, -3.5, 0, 0, false};
+    return {high, low};
+}
+
+// Puts every setting except the port off its default.
+void changeAll(TSettingParams& s)
+{
+    s.Reconnect = true;
+    s.Publishing = fullPublishing();
+    s.AlarmRules = bothRules();
+    s.NoReadingAlarm = false;
+}
+
 class SettingParamsTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -46,6 +93,17 @@
     bool fileExists() const { return std::filesystem::exists(dir.file("SensorSettings.xml")); }
     std::string file() const { return dir.read("SensorSettings.xml"); }
     void writeFile(const std::string& content) const { dir.write("SensorSettings.xml", content); }
+    // Loads the file into a new object and checks that every setting is the one s holds.
+    void expectReread(const TSettingParams& s)
+    {
+        auto reread = make();
+        ASSERT_EQ(reread->Load(), XmlResult::Ok) << reread->ErrorText();
+        EXPECT_EQ(reread->ComPort, s.ComPort);
+        EXPECT_EQ(reread->Reconnect, s.Reconnect);
+        EXPECT_EQ(reread->Publishing, s.Publishing);
+        EXPECT_EQ(reread->AlarmRules, s.AlarmRules);
+        EXPECT_EQ(reread->NoReadingAlarm, s.NoReadingAlarm);
+    }
 };
 
 } // namespace
@@ -197,12 +255,15 @@
 TEST_F(SettingParamsTest, UnusableFileKeepsDefaultAndIsNeverOverwritten)
 {
     tty.addPort("COM1");
-    // An empty file, unclosed tags, a ComPort or Reconnect holding an element, and a ComPort with
-    // text plus a comment each fail to load with a reason.
+    // An empty file, unclosed tags, a ComPort or Reconnect holding an element, a ComPort with text
+    // plus a comment, a publishing port that is no number and an alarm rule on an unknown quantity
+    // each fail to load with a reason.
     for (const std::string& content :
          {std::string(), std::string("<Sensor><Settings>"), fileWith("<ComPort>COM7</ComPort><ComPort><x/></ComPort>"),
           fileWith("<ComPort>COM7<!--c--></ComPort>"),
-          fileWith("<ComPort>COM7</ComPort><Reconnect><x/></Reconnect>")}) {
+          fileWith("<ComPort>COM7</ComPort><Reconnect><x/></Reconnect>"),
+          fileWith("<ComPort>COM7</ComPort><Publishing><Port>18x3</Port></Publishing>"),
+          fileWith("<ComPort>COM7</ComPort><Alarms><Rule>colour&gt;3</Rule></Alarms>")}) {
         writeFile(content);
         auto s = make();
         EXPECT_EQ(s->Load(), XmlResult::LoadFailed) << content;
@@ -210,7 +271,7 @@
         const std::string why = s->ErrorText();
         EXPECT_NE(why, "") << content;
         s->ComPort = "COM2";
-        s->Reconnect = true;
+        changeAll(*s);
         // Save returns the same failure and reason and leaves the file byte for byte as it was,
         // whatever was changed in memory.
         EXPECT_EQ(s->Save(), XmlResult::LoadFailed) << content;
@@ -256,6 +317,10 @@
     auto reread = make();
     EXPECT_EQ(reread->Load(), XmlResult::Ok);
     EXPECT_EQ(reread->ComPort, "COM2");
+    // The other settings go into that element too and are found there again.
+    changeAll(*s);
+    EXPECT_EQ(s->Save(), XmlResult::Ok);
+    expectReread(*s);
 }
 
 TEST_F(SettingParamsTest, ReconnectIsOnOnlyWhenTheFileSaysSoAndIsStoredBesideThePort)
@@ -277,47 +342,30 @@
         EXPECT_EQ(s->Load(), XmlResult::Ok) << settings;
         EXPECT_EQ(s->Reconnect, on) << settings;
     }
-    const std::string head = FileDeclaration + "\n<!--keep-->\n<Sensor><Extra>e</Extra><Settings><ComPort>COM3</ComPort>";
-    writeFile(head + "</Settings></Sensor>\n");
+    writeFile(savedFile());
     auto s = make();
     ASSERT_EQ(s->Load(), XmlResult::Ok);
     s->Reconnect = true;
     ASSERT_EQ(s->Save(), XmlResult::Ok);
     // True is written after ComPort; false removes the element, so the file is as it was before.
-    EXPECT_EQ(file(), head + "<Reconnect>true</Reconnect></Settings></Sensor>\n");
+    EXPECT_EQ(file(), savedFile("<Reconnect>true</Reconnect>"));
     s->Reconnect = false;
     ASSERT_EQ(s->Save(), XmlResult::Ok);
-    EXPECT_EQ(file(), head + "</Settings></Sensor>\n");
+    EXPECT_EQ(file(), savedFile());
 }
 
 TEST_F(SettingParamsTest, PublishingIsStoredBesideThePortAndAPasswordKeepsTheFilePrivate)
 {
-    const std::string head = FileDeclaration + "\n<!--keep-->\n<Sensor><Extra>e</Extra><Settings><ComPort>COM3</ComPort>";
-    writeFile(head + "</Settings></Sensor>\n");
+    writeFile(savedFile());
     ::chmod(dir.file("SensorSettings.xml").c_str(), 0644);
     auto s = make();
     ASSERT_EQ(s->Load(), XmlResult::Ok);
     // With no Publishing element the settings equal the defaults, and a save adds nothing.
     EXPECT_EQ(s->Publishing, TPublishSettings{}); // a file from before publishing: off
     ASSERT_EQ(s->Save(), XmlResult::Ok);
-    EXPECT_EQ(file(), head + "</Settings></Sensor>\n");
-
-    TPublishSettings p;
-    p.Enabled = true;
-    p.Host = "broker.local";
-    p.Port = 8884;
-    p.ClientId = "lab 1";
-    p.TopicPrefix = "site/lab<1>";
-    p.IntervalSeconds = 5;
-    p.QoS = 0;
-    p.Tls = true;
-    p.CaFile = "/etc/ca.pem";
-    p.CertFile = "c.pem";
-    p.KeyFile = "k.pem";
-    p.UserName = "logger";
-    // Blanks, angle brackets and an ampersand must survive the round trip through XML escaping.
-    p.Password = "pa ss&";
-    p.HomeAssistant = true;
+    EXPECT_EQ(file(), savedFile());
+
+    const TPublishSettings p = fullPublishing();
     s->Publishing = p;
     ASSERT_EQ(s->Save(), XmlResult::Ok);
     // With a password stored, the saved file is readable and writable by its owner only.
@@ -329,6 +377,16 @@
     EXPECT_EQ(reread->Publishing, p);
     EXPECT_EQ(reread->ComPort, "COM3");
 
+    // Back at the defaults the element goes, so the file is as it was before publishing.
+    s->Publishing = TPublishSettings{};
+    ASSERT_EQ(s->Save(), XmlResult::Ok);
+    EXPECT_EQ(file(), savedFile());
+    // One changed field is enough to store it, even while publishing itself is off.
+    s->Publishing.Host = "broker.local";
+    ASSERT_EQ(s->Save(), XmlResult::Ok);
+    EXPECT_NE(file(), savedFile());
+    expectReread(*s);
+
     // A port that is not a number or an element inside Host fails the load with a reason that
     // begins with the path Publishing\.
     for (const std::string& bad : {std::string("<Publishing><Port>18x3</Port></Publishing>"),
@@ -343,33 +401,44 @@
 TEST_F(SettingParamsTest, AlarmsAreStoredBesideThePortInTheServiceRuleForm)
 {
     // A file from before alarms: no rules, "No reading" on, and a save leaves it as it was.
-    const std::string head = FileDeclaration + "\n<!--keep-->\n<Sensor><Extra>e</Extra><Settings><ComPort>COM3</ComPort>";
-    writeFile(head + "</Settings></Sensor>\n");
+    writeFile(savedFile());
     auto s = make();
     ASSERT_EQ(s->Load(), XmlResult::Ok);
     EXPECT_TRUE(s->AlarmRules.empty());
     EXPECT_TRUE(s->NoReadingAlarm);
     ASSERT_EQ(s->Save(), XmlResult::Ok);
-    EXPECT_EQ(file(), head + "</Settings></Sensor>\n");
-
-    // Each field appears in the rule text below: level 0.0125, hysteresis 0.0005 printed as 5e-04,
-    // delay 10 and latch.
-    TAlarmRule high{"concentration", TAlarmRule::High, 0.0125, 0.0005, 10, true};
-    TAlarmRule low{"temperature", TAlarmRule::Low, -3.5, 0, 0, false};
-    s->AlarmRules = {high, low};
+    EXPECT_EQ(file(), savedFile());
+
+    // Each field of the high rule appears in the rule text below: level 0.0125, hysteresis 0.0005
+    // printed as 5e-04, delay 10 and latch.
+    s->AlarmRules = bothRules();
     s->NoReadingAlarm = false;
     ASSERT_EQ(s->Save(), XmlResult::Ok);
     // Each rule is one Rule element with its comparison sign escaped; the low rule, with
     // hysteresis, delay and latch all zero or false, shows none of them.
-    EXPECT_EQ(file(), head
-                          + "<Alarms><NoReading>false</NoReading>"
-                            "<Rule>concentration&gt;0.0125,hysteresis=5e-04,delay=10,latch</Rule>"
-                            "<Rule>temperature&lt;-3.5</Rule></Alarms></Settings></Sensor>\n");
+    EXPECT_EQ(file(), savedFile("<Alarms><NoReading>false</NoReading>"
+                                "<Rule>concentration&gt;0.0125,hysteresis=5e-04,delay=10,latch</Rule>"
+                                "<Rule>temperature&lt;-3.5</Rule></Alarms>"));
     auto reread = make();
     ASSERT_EQ(reread->Load(), XmlResult::Ok);
     EXPECT_EQ(reread->AlarmRules, s->AlarmRules);
     EXPECT_FALSE(reread->NoReadingAlarm);
     EXPECT_EQ(reread->ComPort, "COM3");
+
+    // The rules alone keep the element, and so does the switch alone when it is off; with neither the
+    // file is as it was before alarms.
+    s->NoReadingAlarm = true;
+    ASSERT_EQ(s->Save(), XmlResult::Ok);
+    EXPECT_NE(file().find("<Rule>temperature&lt;-3.5</Rule>"), std::string::npos);
+    expectReread(*s);
+    s->AlarmRules.clear();
+    s->NoReadingAlarm = false;
+    ASSERT_EQ(s->Save(), XmlResult::Ok);
+    EXPECT_EQ(file(), savedFile("<Alarms><NoReading>false</NoReading></Alarms>"));
+    expectReread(*s);
+    s->NoReadingAlarm = true;
+    ASSERT_EQ(s->Save(), XmlResult::Ok);
+    EXPECT_EQ(file(), savedFile());
 
     // Written by hand: percent levels, blanks, unknown children ignored; a rule that does not read makes
     // the file unusable rather than silently dropping an alarm.
@@ -392,3 +461,72 @@
         EXPECT_TRUE(broken->AlarmRules.empty());
     }
 }
+
+TEST_F(SettingParamsTest, EveryCombinationOfSettingsIsStoredAndReadBack)
+{
+    // One bit for each setting beside the port: 0 leaves them all at their defaults, 15 changes all.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        writeFile(savedFile());
+        auto s = make();
+        ASSERT_EQ(s->Load(), XmlResult::Ok);
+        s->Reconnect = (mask & 1) != 0;
+        if (mask & 2)
+            s->Publishing = fullPublishing();
+        if (mask & 4)
+            s->AlarmRules = bothRules();
+        s->NoReadingAlarm = (mask & 8) == 0;
+        ASSERT_EQ(s->Save(), XmlResult::Ok);
+
+        // An element is in the file exactly when its setting is off its default; Alarms serves both
+        // the rules and the switch. The order of the elements is left open.
+        const std::string saved = file();
+        EXPECT_EQ(saved.find("<Reconnect>") != std::string::npos, (mask & 1) != 0);
+        EXPECT_EQ(saved.find("<Publishing>") != std::string::npos, (mask & 2) != 0);
+        EXPECT_EQ(saved.find("<Alarms>") != std::string::npos, (mask & 12) != 0);
+        EXPECT_NE(saved.find("<!--keep-->\n<Sensor><Extra>e</Extra>"), std::string::npos);
+        expectReread(*s);
+
+        // Saving the same values again gives the same file.
+        ASSERT_EQ(s->Save(), XmlResult::Ok);
+        EXPECT_EQ(file(), saved);
+    }
+}
+
+TEST_F(SettingParamsTest, SettingsMissingFromTheFileGoBackToTheirDefaultsOnLoad)
+{
+    writeFile(savedFile());
+    auto s = make();
+    // Values from before the load must not outlive it when the file has no element for them.
+    changeAll(*s);
+    ASSERT_EQ(s->Load(), XmlResult::Ok);
+    EXPECT_EQ(s->ComPort, "COM3");
+    EXPECT_FALSE(s->Reconnect);
+    EXPECT_EQ(s->Publishing, TPublishSettings{});
+    EXPECT_TRUE(s->AlarmRules.empty());
+    EXPECT_TRUE(s->NoReadingAlarm);
+}
+
+TEST_F(SettingParamsTest, FileDamagedAfterLoadIsKeptAndSavedOnceRepaired)
+{
+    writeFile(savedFile());
+    auto s = make();
+    ASSERT_EQ(s->Load(), XmlResult::Ok);
+    changeAll(*s);
+    // Save rereads the file, so damage done since the load stops it as a failed load would.
+    const std::string damaged = "<Sensor><Settings>";
+    writeFile(damaged);
+    EXPECT_EQ(s->Save(), XmlResult::LoadFailed);
+    EXPECT_NE(s->ErrorText(), "");
+    EXPECT_EQ(file(), damaged);
+
+    // The refused save leaves the values in memory alone, and the next one stores them all.
+    EXPECT_TRUE(s->Reconnect);
+    EXPECT_EQ(s->Publishing, fullPublishing());
+    EXPECT_EQ(s->AlarmRules, bothRules());
+    EXPECT_FALSE(s->NoReadingAlarm);
+    writeFile(savedFile());
+    ASSERT_EQ(s->Save(), XmlResult::Ok);
+    EXPECT_EQ(s->ErrorText(), "");
+    expectReread(*s);
+}
